ListPdfSettingsSets() can answer names that PdfSettingsSetPath() refuses. A regular file called "..pdfset" in the sets folder is listed as ".", and on systems that allow it, a file name with a backslash or a control character is listed as well. Whoever picks such an entry gets an exception instead of a settings set. The listing should leave out files whose names cannot be used for a set, so that a listed name is always one the path function accepts. The names refused today, their messages and the sorted order of the list should stay as they are.

ListPdfSettingsSets() decides what counts as a set from two facts: the extension is ".pdfset" and the entry is a regular file. It then pushes the stem of the file name without looking at it. PdfSettingsSetPath() goes the other way, from a name to a file, and it is stricter. It throws for an empty name, for "." and "..", and for any name holding a slash, a backslash, a byte below 0x20 or the byte 0x7F. The two functions are meant to be inverses of each other, but only one of them knows the rule for names.

The file "..pdfset" shows the gap. Its last dot is the second character, so extension() gives ".pdfset" and stem() gives ".". The present loop therefore adds "." to Names, and since a dot sorts before the letters, it even stands ahead of "Print" and "Screen". Passing that "." to PdfSettingsSetPath() throws "\".\" cannot be the name of a PDF settings set". With the check in the loop, the same folder gives just "Print" and "Screen".

A second example is a file named a\b.pdfset on a POSIX system, where the backslash is an ordinary character in a file name. The stem is a\b, which the present code lists and PdfSettingsSetPath() then refuses because of the backslash. The same happens with a tab or a newline in the name. Under the new lines these stems fail the name check and are not added. On Windows such files cannot normally exist, so there it is mostly the dot names that matter.

This matters because the settings form turns a set's name into a file through PdfSettingsSetPath(), and it probably fills its choice of sets from this listing. An entry that can only raise an error is worse than no entry: the user sees a set, picks it, and is told that its name is impossible. Such a file cannot come from SavePdfSettingsSet(), which puts the name through PdfSettingsSetPath() first, so it must have been copied or renamed by hand.

One way out is to loosen PdfSettingsSetPath() so that it takes whatever is found in the folder. I don't want that: the refusals are deliberate, and the existing tests expect an Exception for bad names. Another is to call PdfSettingsSetPath() inside the loop and catch what it throws. That would work, but it uses exceptions for an ordinary yes-or-no question and composes an error message only to discard it. Copying the character test into the loop would fix the symptom and leave two copies of the rule to drift apart, which is how this disagreement could return.

So I move the rule into one predicate in the unnamed namespace, IsPdfSettingsSetName(), and let both functions ask it. The comment about reading the bytes as unsigned goes with the loop it explains, because UTF-8 letters must still not be taken for control characters. The extension also becomes a single constant, since the name built in one function and the file recognised in the other depend on the same text. Both helpers are local to this file, so no header has to declare anything.

PdfSettingsSetPath() must behave exactly as before. The empty name keeps its own check in front, with its own message "A PDF settings set needs a name", even though the predicate answers false for an empty string too. Every other bad name reaches the second throw with the same text. The conditions themselves are carried over unchanged, so no name that is accepted today becomes refused, nor the reverse.

In the listing, the order of the tests needs some care because of the shared error code. An entry with another extension, or one for which is_regular_file() fails, is skipped with continue, and continue in a for loop still runs It.increment(Ec). The existing comment's argument, that a successful increment clears Ec before the loop condition looks at it, therefore still holds. The stem is taken once into a local string, checked, and then moved into Names, which is why I include the utility header.

Names that merely look unusual have to stay listed. "v1.2.pdfset" still gives "v1.2", and ".draft.pdfset" gives ".draft", which the path function accepts, since only the exact names "." and ".." are refused. A file called just ".pdfset" has no extension according to std::filesystem, so it is not listed now and will not be afterwards.

A test should create Print.pdfset, Screen.pdfset, "..pdfset" and "...pdfset" in a temporary folder and expect exactly "Print" and "Screen". On POSIX it can add a file with a backslash and one with a control character. It is also worth checking that PdfSettingsSetPath() accepts each listed name and leads back to the file it came from, with "v1.2" and a UTF-8 name among them. That pins down the agreement between the two functions rather than single characters.

@@ -5,12 +5,14 @@
  * set there. Loading and saving go through Document(), Color() and Background(), which switch to
  * the editor's own while one is attached, so the same code serves a session with or without a
  * window. Unsaved changes show as a difference between the hash kept by MarkSaved() and one of the
- * current ProjectData().
+ * current ProjectData(). The named PDF settings sets at the end of the file share one rule for their
+ * names: PdfSettingsSetPath() accepts what ListPdfSettingsSets() answers.
  */
 #include "app/document_session.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/pdf_export.h"
 #include "app/shell_utils.h"
@@ -71,6 +73,20 @@
   S.ListStyles().Clear();
 }
 
+// What the file of a PDF settings set adds to the set's name.
+const char* const PdfSettingsSetExtension = ".pdfset";
+
+// Whether Name can be the name of a PDF settings set. The one rule for both directions: the path
+// made from a name and the names read back from a folder.
+bool IsPdfSettingsSetName(const std::string& Name) {
+  if (Name.empty() || Name == "." || Name == "..") return false;
+  // Read as unsigned, since bytes of 0x80 and above, as in UTF-8 letters, could be negative as
+  // plain char and be taken for control characters.
+  for (unsigned char C : Name)
+    if (C == '/' || C == '\\' || C < 0x20 || C == 0x7F) return false;
+  return true;
+}
+
 }  // namespace
 
 TRVOptions TDocumentData::GetOptions() const { return TDocumentSession::EditorOptions; }
@@ -300,13 +316,8 @@
 
 fs::path PdfSettingsSetPath(const fs::path& Folder, const std::string& Name) {
   if (Name.empty()) throw Exception("A PDF settings set needs a name");
-  bool Bad = Name == "." || Name == "..";
-  // Read as unsigned, since bytes of 0x80 and above, as in UTF-8 letters, could be negative as
-  // plain char and be taken for control characters.
-  for (unsigned char C : Name)
-    if (C == '/' || C == '\\' || C < 0x20 || C == 0x7F) Bad = true;
-  if (Bad) throw Exception("\"" + Name + "\" cannot be the name of a PDF settings set");
-  return Folder / (Name + ".pdfset");
+  if (!IsPdfSettingsSetName(Name)) throw Exception("\"" + Name + "\" cannot be the name of a PDF settings set");
+  return Folder / (Name + PdfSettingsSetExtension);
 }
 
 std::vector<std::string> ListPdfSettingsSets(const fs::path& Folder) {
@@ -315,8 +326,13 @@
   // A missing folder sets Ec and the loop never starts. An error from is_regular_file() only skips
   // that entry, because a successful increment() clears Ec before it is tested again. stem() drops
   // just the last extension: "v1.2.pdfset" is listed as "v1.2".
-  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
-    if (It->path().extension() == ".pdfset" && It->is_regular_file(Ec)) Names.push_back(It->path().stem().string());
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    if (It->path().extension() != PdfSettingsSetExtension || !It->is_regular_file(Ec)) continue;
+    // A file put here by other means can have a stem that no set may have: "..pdfset" gives ".".
+    // PdfSettingsSetPath() would refuse that name, so it is not offered.
+    std::string Name = It->path().stem().string();
+    if (IsPdfSettingsSetName(Name)) Names.push_back(std::move(Name));
+  }
   std::sort(Names.begin(), Names.end());
   return Names;
 }
